The proxy tests leave open which variable counts when several are set. For an https address only `HTTPS_PROXY` is tried, so the lower-case form and the fallback to `all_proxy` go unchecked. For an http address, please check that `http_proxy` wins over `all_proxy`, that an empty `http_proxy` or one meant for https leaves the request to `all_proxy`, and that an unusable `http_proxy` means a direct connection. Also check that a variable changed between two requests on the same engine counts for the next one. A mistake here silently sends traffic, and perhaps a login, to the wrong proxy.

The suite exists to show which proxy a request takes when environment variables name it. The rules for that choice are written down in `ProxySettings.h`: a scheme's own variable comes first, `all_proxy` serves each scheme whose own variable is unset, blank text counts as unset, and an unreadable address gives no proxy for its scheme. These are rules about combinations of variables, so they are only tested when several variables are set and disagree.

The https test is one place where two variables do disagree today. It points `http_proxy` at a local `httpProxy` and `HTTPS_PROXY` at `m_server`, then asks for an https address. That is a good arrangement, but it runs once, with one spelling. If the program stopped reading `https_proxy` in lower case, or stopped falling back to `all_proxy` for https, this test would still pass.

The arrangement itself needs no change to cover those cases, because only the name of the second variable differs. I therefore give the test a `variable` column with the rows `https_proxy`, `HTTPS_PROXY` and `all_proxy`, and set that variable to the value that is now fixed to `HTTPS_PROXY`. Three copies of the test would repeat the server and credential setup, and a loop inside one test would stop at the first failure without saying which name caused it.

The `all_proxy` row is the most telling of the three. Under the present lines `all_proxy` plays no part in the https test. Under the new lines `http_proxy` names `httpProxy`, `all_proxy` names `m_server` with the login `agent:s%40fe`, and neither https variable is set. The tunnel request must then arrive at `m_server`. A program that took any proxy it found, instead of the one for the scheme of the address, would ask `httpProxy` and fail the row.

For http addresses the rules need a separate test, since they are about `http_proxy` against `all_proxy` and about values that do not lead to a proxy. Three servers make the answer unambiguous: `m_server` as the web server, `own` as the proxy in the variable under test, and `general` as the proxy in `all_proxy`. Each serves the same route with a different body, so the body says who answered. `FixtureServer` builds its route key from the host without the port, so one key fits all three.

The request goes to `m_server->origin()` and not to a public name. That matters because one of the expected outcomes is a direct connection. With a public host name a direct connection would leave the machine, and the test would depend on the network. With the loopback origin, direct means `m_server`, which can record the request like any proxy does.

The rows follow the rules one by one. With `http_proxy` set to `http://` plus the address of `own`, the body has to be `own proxy`, although `all_proxy` names `general`. With `http_proxy` set but empty, the answer has to be `general proxy`. With `https_proxy` naming `own` and no `http_proxy`, the answer is again `general proxy`, because an https proxy has no say over an http address.

The last row is the least obvious one. If `own` listens on port 40000, the value is `ftp://127.0.0.1:40000`. `ParseProxyServer` is documented to give nothing for a scheme that is not a proxy's, and `ProxySettingsFrom` to give no proxy for that scheme of address. So the expected body is `direct`, and specifically not `general proxy`: an unreadable value is different from a blank one. Someone tidying the parsing could easily merge the two cases, so I want a row that keeps them apart.

The ports of the local servers are unknown when the data function runs, because the servers `own` and `general` are only created in the test body. The rows therefore carry the scheme alone, and the test builds the full value from it. An empty scheme stands for an empty variable. I explain that in a comment beside the column, as it is the one convention a reader could trip over.

Checking the body alone would not be enough. A request could touch one proxy, fail there and then be answered by another server, and the body would look right while a proxy that must stay out of it had seen the address. So I also compare the records of all three servers: the one that the row names has a request, and the other two have none. That is what turns the test from "the file arrived" into "this route and no other was taken".

The second gap is about time. `HttpEngine` says that the proxies are asked at the start of each request, and its `Proxies()` calls the source afresh on every call. A test that makes a single request on an engine cannot tell that apart from settings that are kept after the first request. To pin it down, one engine has to send several requests while the variable changes between them.

The new test does that with three requests to the same address. First `http_proxy` names `first`, then it names `second`, then it is unset. The bodies have to be `first proxy`, `second proxy` and `direct`. If the engine kept the first answer, the second body would be `first proxy` again. Ending with the unset variable also shows that a removed proxy is really let go. Since each `FixtureServer` closes its connection after every answer, a kept connection cannot blur the result. One recorded request per server completes the check.

Two comments need attention. The opening comment says that each test sends one request through the shared engine, which is no longer true once a test sends three, so it has to speak of requests in the plural. The comment above the class lists the scheme, the credentials and the exceptions as its subject; the choice between variables belongs in that list now.

I leave two cases aside on purpose. When the lower-case and upper-case forms of one variable are both set to different proxies, the headers do not say which one wins, so a test would fix something the program never promises. A value of nothing but spaces probably counts as blank too, but the empty value is the common form and is enough to separate unset from unreadable. The new tests use only variables that `cleanup` has to remove already, since `HTTPS_PROXY`, `http_proxy` and their relatives are what the suite is about, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks which proxy a request takes when only environment variables name it, and what is reported
- * when that proxy turns it down. Each test sets its variables, sends one request through the
+ * when that proxy turns it down. Each test sets its variables, sends its requests through the
  * shared engine and compares the result with what the local servers recorded. The main fixture
  * plays the web server or the HTTP proxy, as the test needs. Variables last beyond a test, so
  * cleanup unsets the whole list before the next row.
@@ -55,8 +55,8 @@
 
 } // namespace
 
-// Requests through the proxies the variables name: the scheme, the credentials and the
-// exceptions as written there.
+// Requests through the proxies the variables name: which variable counts, and the scheme, the
+// credentials and the exceptions as written there.
 class tst_ProxyTransfer final : public QObject
 {
     Q_OBJECT
@@ -70,9 +70,13 @@
     void httpProxyWithCredentials();
     void exceptionsGoDirect_data();
     void exceptionsGoDirect();
+    void httpsAddressesUseTheHttpsProxy_data();
     void httpsAddressesUseTheHttpsProxy();
+    void ownVariableGoesBeforeAllProxy_data();
+    void ownVariableGoesBeforeAllProxy();
     void proxyThatRefusesIsNamed_data();
     void proxyThatRefusesIsNamed();
+    void changedVariableCountsForTheNextRequest();
 
 private:
     std::unique_ptr<FixtureServer> m_server;
@@ -201,13 +205,24 @@
     QCOMPARE(m_server->requests().empty(), !direct);
 }
 
+void tst_ProxyTransfer::httpsAddressesUseTheHttpsProxy_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("https_proxy") << QByteArray("https_proxy");
+    QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY");
+    // Without a variable of its own an https address falls back to all_proxy, not to http_proxy,
+    // which is set in every row.
+    QTest::newRow("all_proxy") << QByteArray("all_proxy");
+}
+
 void tst_ProxyTransfer::httpsAddressesUseTheHttpsProxy()
 {
+    QFETCH(QByteArray, variable);
     // No TLS here: the tunnel's CONNECT, with its credentials, shows which proxy was asked.
     FixtureServer httpProxy;
     m_server->requireProxyCredentials("agent", "s@fe");
     qputenv("http_proxy", httpProxy.origin().toLatin1());
-    qputenv("HTTPS_PROXY", "http://agent:s%40fe@" + m_server->proxy().toLatin1());
+    qputenv(variable.constData(), "http://agent:s%40fe@" + m_server->proxy().toLatin1());
 
     const Fetched fetched = Fetch(*m_engine, QStringLiteral("https://www.youtube.com/x"));
 
@@ -224,6 +239,46 @@
     QCOMPARE(connect.header("Proxy-Authorization"), "Basic " + QByteArray("agent:s@fe").toBase64());
 }
 
+void tst_ProxyTransfer::ownVariableGoesBeforeAllProxy_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("scheme"); // of the variable's address; empty: an empty variable
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("own variable") << QByteArray("http_proxy") << QByteArray("http") << QByteArray("own proxy");
+    QTest::newRow("empty") << QByteArray("http_proxy") << QByteArray() << QByteArray("general proxy");
+    QTest::newRow("for https") << QByteArray("https_proxy") << QByteArray("http") << QByteArray("general proxy");
+    // An address that can't be a proxy's is not the same as none: all_proxy doesn't step in.
+    QTest::newRow("unreadable") << QByteArray("http_proxy") << QByteArray("ftp") << QByteArray("direct");
+}
+
+void tst_ProxyTransfer::ownVariableGoesBeforeAllProxy()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, scheme);
+    QFETCH(QByteArray, answer);
+    // The three servers differ in the body only, so the body tells which one answered.
+    FixtureServer own;
+    FixtureServer general;
+    const QByteArray route = "127.0.0.1/file";
+    m_server->route(route, FixtureResponse::Literal("direct"));
+    own.route(route, FixtureResponse::Literal("own proxy"));
+    general.route(route, FixtureResponse::Literal("general proxy"));
+    QByteArray value;
+    if (!scheme.isEmpty())
+        value = scheme + "://" + own.proxy().toLatin1();
+    qputenv(variable.constData(), value);
+    qputenv("all_proxy", general.origin().toLatin1());
+
+    const Fetched fetched = Fetch(*m_engine, m_server->origin() + QStringLiteral("/file"));
+
+    QCOMPARE(fetched.result.outcome, Outcome::Finished);
+    QCOMPARE(fetched.body, answer);
+    // The servers that were not chosen may not have seen a request at all.
+    QCOMPARE(m_server->requests().empty(), answer != "direct");
+    QCOMPARE(own.requests().empty(), answer != "own proxy");
+    QCOMPARE(general.requests().empty(), answer != "general proxy");
+}
+
 void tst_ProxyTransfer::proxyThatRefusesIsNamed_data()
 {
     QTest::addColumn<QByteArray>("scheme");
@@ -248,5 +303,28 @@
     QCOMPARE(QByteArray::fromStdString(fetched.result.reason), "Proxy " + shown + " refused the connection");
 }
 
+// One engine sends all three requests, so settings kept from an earlier one would show.
+void tst_ProxyTransfer::changedVariableCountsForTheNextRequest()
+{
+    FixtureServer first;
+    FixtureServer second;
+    const QByteArray route = "127.0.0.1/file";
+    m_server->route(route, FixtureResponse::Literal("direct"));
+    first.route(route, FixtureResponse::Literal("first proxy"));
+    second.route(route, FixtureResponse::Literal("second proxy"));
+    const QString url = m_server->origin() + QStringLiteral("/file");
+
+    qputenv("http_proxy", first.origin().toLatin1());
+    QCOMPARE(Fetch(*m_engine, url).body, QByteArray("first proxy"));
+    qputenv("http_proxy", second.origin().toLatin1());
+    QCOMPARE(Fetch(*m_engine, url).body, QByteArray("second proxy"));
+    qunsetenv("http_proxy");
+    QCOMPARE(Fetch(*m_engine, url).body, QByteArray("direct"));
+
+    QCOMPARE(first.requests().size(), std::size_t(1));
+    QCOMPARE(second.requests().size(), std::size_t(1));
+    QCOMPARE(m_server->requests().size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(tst_ProxyTransfer)
 #include "tst_ProxyTransfer.moc"
